`EncodeIndexedPng` promises that an encoder failure returns false, sets `*error` and leaves `*png` untouched. Running out of memory while the encoded bytes are being collected breaks that promise: a C++ exception escapes into libpng's C code, which can end the program or leak the encoder. The point where libpng errors come back also uses `setjmp` in a form the language does not guarantee. Both kinds of failure should be reported as the header describes, with the encoder's memory released. Successful pictures and existing error texts stay the same, except that an encoder message may be cut to 255 characters.

`AppendToString` is called by libpng, not by our own code. It appends each piece to a `std::string`, and that append can throw `std::bad_alloc` or `std::length_error`. The exception would then have to travel through libpng's C frames before it reaches `EncodeIndexedPng`. C++ gives no guarantee for that. Depending on how libpng is built, the process either terminates or unwinds past libpng without any cleanup there.

Even in the lucky case where unwinding works, `EncodeIndexedPng` leaks. The writer and the info struct are raw pointers, and they are freed by explicit calls to `png_destroy_write_struct` on the error branch and at the end. An exception passes both calls. The caller also gets an exception where the header promises false and a reason in `*error`.

`KeepError` has the same weakness on a smaller scale. It assigns libpng's message to a `std::string`, which may allocate, and it does so while libpng is still on the stack. An error handler that can itself throw is a poor place to depend on free memory, because it may be running precisely when memory is short.

The third problem is the condition `info == nullptr || setjmp(png_jmpbuf(writer))`. The C standard, which C++ follows here, allows `setjmp` only in a few contexts: as the whole controlling expression, under `!`, compared with an integer constant, or as a statement of its own. An operand of `||` is not among them. Common compilers accept it, but the single place where every later libpng error lands should not rest on that. The null test therefore gets its own `if`, and the `setjmp` becomes a plain comparison with 0.

For the callbacks I put what they write to into one struct, `EncoderState`, which holds the output string and a `char` array of 256 for the message. `KeepError` fills the array with `std::snprintf`, which neither allocates nor throws. The price is that a message longer than 255 characters is cut. libpng's messages are short phrases, so that probably never shows, but it is a difference and the comment on the field says so.

In `AppendToString` I catch `std::exception` around the append and then call `png_error`, so a failed append takes the same route as any other libpng error. The call must not sit inside the `catch` block. `png_error` ends in a `longjmp`, and jumping out of a handler would leave the caught exception active for good. So the handler only clears a `bool`, and the call comes after it. At that point the function has no local with a destructor, so the jump skips nothing.

An alternative is to record the failure in the state, return normally, and let libpng carry on until the end. That needs a separate check after `png_write_end`, and libpng would keep compressing a picture that is already lost. Another is to reserve a large string up front so that appends rarely grow it. That only moves the allocation, and a guessed size can still be too small. Using libpng's own error path needs neither.

Splitting the condition leaves three failure returns after the writer may exist, plus the successful end. Repeating the destroy call on each is easy to get wrong, so a small owner, `PngEncoder`, creates both structs and frees them in its destructor. It keeps the existing rule that libpng is not handed a pointer to a null info. It also covers the case where assigning `*error` throws: that exception unwinds through ordinary C++ code and the structs are still released.

Order matters in `EncodeIndexedPng`. The state is declared before the encoder, because libpng keeps a pointer to it and locals are destroyed in reverse order. All objects with destructors are still constructed before the `setjmp`, so the jump back skips none of them. `writer` and `info` become `const` copies that do not change after the `setjmp`, so their values are reliable when it returns a second time. The state does change in between, just as `why` and `out` do today. Its address is held by libpng, so in practice it lives in memory and not in a register.

Take a 640 x 350 picture whose pixels match, with the string's growth failing partway. Under the present lines, `append` throws `std::bad_alloc` inside the write callback and the exception enters libpng. Under the new lines, `appended` becomes false, `png_error` passes "not enough memory for the picture" to `KeepError`, and `setjmp` returns 1. `EncodeIndexedPng` then returns false with that text in `*error`. `*png` is not assigned, because the move happens only after `png_write_end`.

For the same picture with enough memory, libpng gets the same pieces appended in the same order, so the resulting file is the same. The fixed texts also stay: a null writer still gives "the PNG encoder could not start", and a null info or an empty message still gives "the PNG encoder failed". The tool that writes the graphs and the benchmark call these functions with the signatures they have now, so nothing changes for them.

A test for this needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program that refuses large requests once the encoder has started. It should check for a false return, the memory message in `*error`, and a `*png` that still holds the text it had before the call. A second call with memory available should then succeed, and a leak checker can confirm that the failed call released both structs. The existing checks on mismatched sizes return before the encoder is created, so they are unaffected.

@@ -2,17 +2,36 @@
 #include "toolkit/png_file.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "common/file_io.h"
 
 namespace toolkit {
 namespace {
 
-// Libpng's write callback: the I/O pointer is the string handed to png_set_write_fn, and pieces
+// What the callbacks below write to. libpng is C code, so no C++ exception may pass through it.
+struct EncoderState {
+  std::string out;     // the file so far
+  char why[256] = {};  // libpng's error, cut to fit; an array, so that keeping it cannot throw
+};
+
+// Libpng's write callback: the I/O pointer is the state handed to png_set_write_fn, and pieces
 // arrive in file order, so appending them builds the whole file.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    state->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Not inside the handler: png_error leaves by longjmp, which would never end the exception.
+  if (!appended) {
+    png_error(png, "not enough memory for the picture");
+  }
 }
 
 // Bytes are already in the string once they are appended, so a flush has nothing left to push out.
@@ -20,10 +39,10 @@
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void KeepError(png_structp png, png_const_charp message) {
-  // This is the `why` string given to png_create_write_struct, so it must outlive the writer.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr) {
-    *error = message;
+  // This is the state given to png_create_write_struct, so it must outlive the writer.
+  auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+  if (state != nullptr) {
+    std::snprintf(state->why, sizeof(state->why), "%s", message);
   }
   // libpng requires an error handler not to return; this jumps to the setjmp in EncodeIndexedPng.
   png_longjmp(png, 1);
@@ -31,6 +50,25 @@
 
 // With a null handler libpng would print its warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structs for one picture and frees them on every way out. Either is null when
+// it could not be made.
+struct PngEncoder {
+  explicit PngEncoder(EncoderState* state)
+      : writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, KeepError, IgnoreWarning)),
+        info(writer == nullptr ? nullptr : png_create_info_struct(writer)) {}
+  ~PngEncoder() {
+    // png_destroy_write_struct must not be given a pointer to a null info.
+    if (writer != nullptr) {
+      png_destroy_write_struct(&writer, info == nullptr ? nullptr : &info);
+    }
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  png_structp writer;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -44,25 +82,27 @@
     return false;
   }
   // Everything the encoder touches lives before the setjmp, so that an error's longjmp
-  // skips no destructor.
-  std::string out;
-  std::string why;
+  // skips no destructor. The state comes before the encoder, which keeps a pointer to it.
+  EncoderState state;
   std::vector<png_byte> row(static_cast<size_t>(width));
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, IgnoreWarning);
+  const PngEncoder encoder(&state);
+  const png_structp writer = encoder.writer;
+  const png_infop info = encoder.info;
   if (writer == nullptr) {
     *error = "the PNG encoder could not start";
     return false;
   }
-  png_infop info = png_create_info_struct(writer);
-  // The null test comes first because png_destroy_write_struct must not be given a pointer to a
-  // null info. Any libpng error after this point lands here again with a nonzero setjmp result.
-  if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, info == nullptr ? nullptr : &info);
-    *error = why.empty() ? "the PNG encoder failed" : why;
+  if (info == nullptr) {
+    *error = "the PNG encoder failed";
     return false;
   }
-  png_set_write_fn(writer, &out, AppendToString, FlushNothing);
+  // Any libpng error after this point lands here again with a nonzero setjmp result. The language
+  // allows setjmp in a plain comparison like this one, but not as an operand of || or &&.
+  if (setjmp(png_jmpbuf(writer)) != 0) {
+    *error = state.why[0] == '\0' ? "the PNG encoder failed" : state.why;
+    return false;
+  }
+  png_set_write_fn(writer, &state, AppendToString, FlushNothing);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -88,10 +128,9 @@
     png_write_row(writer, row.data());
   }
   png_write_end(writer, info);
-  // The result is handed over only after this last libpng call, so an error at any earlier step
-  // leaves the caller's string alone.
-  png_destroy_write_struct(&writer, &info);
-  *png = std::move(out);
+  // The result is handed over only after the last libpng call that can fail, so an error at any
+  // earlier step leaves the caller's string alone.
+  *png = std::move(state.out);
   return true;
 }
 
